Shift has no meaning for the wheel in the scroll view: apart from Ctrl, which zooms, the modifier keys are not looked at. A mouse with only a vertical wheel therefore cannot move across a zoomed page, nor along side-by-side pages before the page's end is reached. While Shift is held, a purely vertical turn should move the content sideways: to the right for a downward turn, or forward in reading order when pages lie side by side. Where the content has no sideways room, the wheel should work as it does without Shift. Ctrl+wheel zooming and pointer drags must not change.

The wheel handler looks at one modifier only. If ControlKey is set, the vertical delta becomes a magnification; otherwise the event goes on to UIScrollView::scrollWheel. On that way it is changed only when paging() holds, scrollStyle() is 0 and no pointer drag is under way, and then by sidewaysPastPageEnd. Shift is not tested in either place, so this view treats a Shift+wheel event exactly like a plain one.

That matters for a mouse whose wheel reports only a vertical delta. On a zoomed page that is wider than the view, such a wheel moves up and down and has no way to reach the right-hand part. With pages side by side, sidewaysPastPageEnd does turn the wheel sideways, but only once the page has less than half a unit of vertical room left in that direction. Until then the user has to scroll through the page first.

Shift+wheel for sideways movement is a common desktop convention, and the event already carries what is needed: modifierFlags() and both deltas. The rewrite also has a model here, because sidewaysPastPageEnd copies the event and puts the vertical delta into the horizontal one. I want the same rewrite with a different condition, so the copy moves into a small helper, turnedSideways, that both routes use.

One option is to put the Shift test inside sidewaysPastPageEnd. I decide against it, because that function is called only for paged, side-by-side layouts, and its name and its early returns are about the page's end. Shift should also work when pages are stacked or paging is off. The decision therefore belongs in scrollWheel, just before the event is handed to the platform, with the page-end rule as the alternative when Shift does not apply.

The direction needs care. A negative vertical delta means the wheel is turned down, and a negative horizontal delta moves the content left, which shows more of the right. Keeping the sign therefore gives "down goes right", which is what I want in a vertical layout whatever the reading direction. With pages side by side, down should mean forward in reading order, as sidewaysPastPageEnd already has it, so a negative getReadDirectionValue() flips the sign.

The next question is what Shift does when there is nothing to the side. If the content fits the width of the view, turning the event sideways would make the wheel go dead, while today Shift+wheel still scrolls there. I would rather keep that. So Shift applies only if the content can move sideways at all; otherwise the event takes the same route as a plain one, the page-end rule included.

I measure that room over the whole width, not only in the direction of the turn. A test in one direction would fail at the right edge of a zoomed page, and the next notch would suddenly scroll the page down while Shift is still held. hasRoomAcross asks the clip view where it would come to rest one view width to the right and one to the left, and compares the two answers. At an edge one of them is still different, so the wheel stays sideways and simply stops.

The existing page-end test already uses constrainBoundsRect in this way for the vertical axis, with a threshold of 0.5. I put the probe into constrainedMove and the threshold into leastRoom, so both tests share one measure. The clip bounds are in content units. The vertical probe must therefore still divide the wheel's points by the magnification, whereas the sideways probe uses the width of the bounds and needs no division.

Take a vertical layout with clip bounds at x 100, 600 wide, over content 1000 wide, and a precise event with Shift and deltas (0, -40). Today the condition on scrollStyle() fails and the platform receives (0, -40), so the page moves up. With the new code, and a clip view that keeps its bounds inside the content, the probes give +300 and -100. Their difference is 400, so the event becomes (-40, 0) and the view moves towards the right part of the page.

With pages side by side, a negative reading direction and the same event, the page currently scrolls vertically as long as it has room that way. The new result is (40, 0), which is forward for a document read from right to left. If the content is only 600 wide, both probes end at the same origin and their difference is 0. The Shift rule then does not apply and the event goes on as it does today.

Events that already have a horizontal delta stay as they are, because a touchpad or a tilting wheel has then said where it wants to go. Zero and non-finite turns are left alone too. That is the same condition sidewaysPastPageEnd has, so it becomes turnsOnlyVertically and serves both. The rewritten event also loses its ShiftKey flag. I do not know whether the platform scroll view gives Shift a meaning of its own, and a plain sideways event cannot be swapped a second time.

Ctrl is tested first and returns, so Ctrl+Shift+wheel goes on zooming. Its conversion of line deltas to points is the same two lines that sidewaysPastPageEnd has, and the new code needs that value as well, so one helper, wheelPointsY, replaces both copies. The pointerDrag_ check now guards both rewrites. The markup touch view sends pointer movement through scrollByDrag, and content dragged by a pointer has to follow it on both axes.

The drag phases need no change as far as I can tell. The start of the drag is noted before the event is rewritten, and a horizontal delta can already reach the platform today, from a touchpad or from the page-end rule. The resting rule for a drag across a vertical layout is probably covered by the same code that serves such touchpad scrolls, but that is worth checking by hand on a zoomed page.

A test should send vertical wheel events with ShiftKey set and look at the offset. It should cover a zoomed page in a vertical layout, a zoomed page at its right edge where the vertical offset must stay put, and side-by-side pages in both reading directions. It should also cover content that fits the width, where Shift and no Shift must give the same movement. Ctrl+Shift still zooming, and a plain wheel still turning only past the page's end, complete the set.

@@ -1,10 +1,12 @@
-// Paging and scroll tracking of the scroll view: the wheel's drag phases,
+// Paging and scroll tracking of the scroll view: the wheel with what Ctrl
+// and Shift make of it, the wheel's drag phases,
 // the paging rule that picks where a drag comes to rest, the end of a move
 // with the host callbacks, and the guarded offset and size setters.
 #include <climits>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "Lib/Model/Config/LMPageConfig.h"
 #include "Lib/Model/Coordinate/LMTouchCoordination.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Turns wheel events, pointer drags and Ctrl+wheel zooms into movement and decides where a drag
+// Turns wheel events, pointer drags and Ctrl+wheel zooms into movement, sends the wheel sideways
+// while Shift is held or past the end of a page set beside others, and decides where a drag
 // comes to rest. scrollWheel notes where the view stood, the begin callback takes that as the
 // drag's start, and the will-end callback rewrites the resting offset by the paging or the
 // non-paging rule. The end callback then applies a reserved zoom or re-centres the chosen spread.
@@ -27,6 +30,65 @@
 // The retry of bringing the current group into view: a later turn, not
 // this one, so that a loop that runs what falls due never spins on it.
 constexpr double stillRetrySeconds = 0.01;
+// A movement the clip view cuts down to less than this, in content units,
+// counts as none: there is no room that way.
+constexpr double leastRoom = 0.5;
+
+// The vertical turn of a wheel event in points: a delta that is not precise
+// counts lines.
+double wheelPointsY(const plat::Event &event) {
+  const double dy = event.scrollingDeltaY();
+  return event.hasPreciseScrollingDeltas() ? dy : dy * plat::ScrollView::lineScroll;
+}
+
+// Only such an event may be turned sideways: one with a horizontal delta
+// already says where it wants to go.
+bool turnsOnlyVertically(const plat::Event &event) {
+  const double dy = wheelPointsY(event);
+  return event.scrollingDeltaX() == 0 && dy != 0 && std::isfinite(dy);
+}
+
+// The sign that makes a wheel turned down go forward in reading order along
+// pages set side by side.
+double forwardSign(double readDirection) { return readDirection < 0 ? -1 : 1; }
+
+// How far the clip view would really move if asked to move by dx and dy, all
+// in content units.
+plat::Point constrainedMove(plat::ClipView *clip, double dx, double dy) {
+  const plat::Rect b = clip->bounds();
+  const plat::Rect moved =
+      clip->constrainBoundsRect({b.origin.x + dx, b.origin.y + dy, b.size.width, b.size.height});
+  return {moved.origin.x - b.origin.x, moved.origin.y - b.origin.y};
+}
+
+// The content can move sideways at all. Both directions are probed, so the
+// answer is the same at an edge as in the middle: with bounds 600 wide at
+// x 100 over content 1000 wide the probes give 300 and -100, 400 apart.
+bool hasRoomAcross(plat::ClipView *clip) {
+  const double width = clip->bounds().size.width;
+  return constrainedMove(clip, width, 0).x - constrainedMove(clip, -width, 0).x >= leastRoom;
+}
+
+// The event with its vertical delta made horizontal. Takes the raw delta
+// rather than the points, because the copy keeps the event's own precise
+// flag. With the sign -1 a delta of -3 becomes 3 sideways.
+plat::Event turnedSideways(const plat::Event &event, double sign) {
+  plat::Event sideways = event;
+  sideways.setScrollingDeltas(event.scrollingDeltaY() * sign, 0);
+  return sideways;
+}
+
+// What Shift makes of a wheel event: the same turn, sideways. Nothing when
+// Shift is up, when the event is no purely vertical turn, or when the content
+// has no room to the sides; the wheel then works as it does without Shift.
+std::optional<plat::Event> shiftedSideways(const plat::Event &event, plat::ClipView *clip, double sign) {
+  if (!(event.modifierFlags() & plat::ShiftKey) || !clip) return std::nullopt;
+  if (!turnsOnlyVertically(event) || !hasRoomAcross(clip)) return std::nullopt;
+  plat::Event sideways = turnedSideways(event, sign);
+  // Shift has done its work: what follows sees a plain sideways event.
+  sideways.setModifierFlags(event.modifierFlags() & ~plat::ShiftKey);
+  return sideways;
+}
 
 } // namespace
 
@@ -36,8 +98,8 @@
   if (!plat::mainThreadCall() || !isUserInteractionEnabled()) return;
   if (event.modifierFlags() & plat::ControlKey) {
     // Most mice have no pinch: Ctrl+wheel zooms as one, with its phases.
-    double dy = event.scrollingDeltaY();
-    if (!event.hasPreciseScrollingDeltas()) dy *= plat::ScrollView::lineScroll;
+    // Ctrl goes before Shift: with both held the wheel zooms.
+    const double dy = wheelPointsY(event);
     if (!std::isfinite(dy) || dy == 0) return;
     plat::Event pinch = event;
     pinch.setType(plat::EventType::Magnify);
@@ -57,7 +119,18 @@
     std::shared_ptr<LMPageGroupView> g = currentPage();
     wheelStartGroup_ = g ? g : lastCurrentPageViw_;
   }
-  UIScrollView::scrollWheel(paging() && scrollStyle() == 0 && !pointerDrag_ ? sidewaysPastPageEnd(event) : event);
+  plat::Event moved = event;
+  if (!pointerDrag_) {
+    // Turned down with Shift held, the wheel goes right across pages set one
+    // below the other, and forward in reading order along pages side by side.
+    const double sign = vertical() ? 1 : forwardSign(getReadDirectionValue());
+    if (std::optional<plat::Event> shifted = shiftedSideways(event, contentView(), sign)) {
+      moved = *shifted;
+    } else if (paging() && scrollStyle() == 0) {
+      moved = sidewaysPastPageEnd(event);
+    }
+  }
+  UIScrollView::scrollWheel(moved);
   // The noted start holds for this one event. Left in place, it would give a later drag that did
   // not come from the wheel a stale starting point.
   wheelStartOffset_.reset();
@@ -65,27 +138,19 @@
 }
 
 plat::Event LMScrollView::sidewaysPastPageEnd(const plat::Event &event) const {
-  double dy = event.scrollingDeltaY();
-  if (!event.hasPreciseScrollingDeltas()) dy *= plat::ScrollView::lineScroll;
   plat::ClipView *clip = contentView();
   const double m = magnification();
   // Only a purely vertical, finite turn is a candidate for turning sideways; other events go back
   // unchanged.
-  if (!clip || event.scrollingDeltaX() != 0 || dy == 0 || !std::isfinite(dy) || !(m > 0)) return event;
+  if (!clip || !turnsOnlyVertically(event) || !(m > 0)) return event;
   // Still room on the page that way: the wheel scrolls the page.
-  const plat::Rect b = clip->bounds();
   // The clip bounds are in content units, hence the division by the magnification: a delta of -40
-  // at magnification 2 asks for 20 units down. If the constraint leaves less than half a unit of
+  // at magnification 2 asks for 20 units down. If the constraint leaves less than leastRoom of
   // that, the page has no room left.
-  const plat::Rect moved = clip->constrainBoundsRect({b.origin.x, b.origin.y - dy / m, b.size.width, b.size.height});
-  if (std::fabs(moved.origin.y - b.origin.y) >= 0.5) return event;
+  if (std::fabs(constrainedMove(clip, 0, -wheelPointsY(event) / m).y) >= leastRoom) return event;
   // Past the page's end (or start) the wheel moves along the pages, forward
   // in reading order when turned down.
-  plat::Event sideways = event;
-  // Takes the raw delta rather than the scaled dy, because the copy keeps the event's own precise
-  // flag. With a negative read direction a delta of -3 becomes 3 sideways.
-  sideways.setScrollingDeltas(event.scrollingDeltaY() * (getReadDirectionValue() < 0 ? -1 : 1), 0);
-  return sideways;
+  return turnedSideways(event, forwardSign(getReadDirectionValue()));
 }
 
 void LMScrollView::scrollByDrag(plat::Point delta) {
